The refusal tests for dates and values skip several malformed inputs, such as month zero, day 32, two decimal commas or a negative amount past the limit. Cover these too, with their exact messages, so that a wrong field cannot slip unnoticed into a REM file.

The refusal rows for type "D" test the day and the month on one side each. "00/01/2016" pins day zero and "01/13/2016" pins month 13, but no row has a day above 31, a month of zero or a 31st in a month of 30 days. The "V" rows have a similar gap: 922337203685478 is refused only as a positive number, and the only lone sign is the minus. A parser that lost one of these checks could still pass every row here.

The header of the formatter promises ErroConversao for an invalid date or number, so these inputs belong in the existing RetRecusa groups. Each row there already states the type, the input and the message, so a separate test would only repeat that. I choose inputs that differ from rows already present by one detail, because their refusal follows from the documented format. I leave "V5" out, since what it does with a malformed number would still have to be checked.

For dates I want "32/01/2016", "31/04/2016", "01/00/2016" and "31//2016", where the month is missing between its slashes. For values I want "+", "--1", "1,2,3", "1 234,5" and "-922337203685478". The space in "1 234,5" matters because it is another way to group thousands, next to the dot in "1.234,5". The two comments that list the refused inputs have to grow with the rows, otherwise they describe only part of the groups.

Today "1,2,3" appears in no "V" refusal row, so a formatter that read it as 1,2 would go unnoticed by this group. With its row, the expected message is "'1,2,3' não é um número válido". Likewise "01/00/2016" goes from having no row to expecting the message that naoData builds for that text. The formatter probably refuses all nine inputs already, so the rows should pin current behaviour and not demand a new one.

@@ -200,16 +200,20 @@
     return QStringLiteral("'%1' não é um número válido").arg(QString::fromUtf8(texto));
 }
 
-// Rejected dates: year-first order, impossible days (31/02, and 29/02 in 2017 and 1900), two- or
-// five-digit years, other separators, trailing text, hour 24, minute 60, and an hour with no
-// minutes.
+// Rejected dates: year-first order, impossible days (31/02, 31/04, day 0 and day 32, and 29/02 in
+// 2017 and 1900), months 0 and 13, a missing month, two- or five-digit years, other separators,
+// trailing text, hour 24, minute 60, and an hour with no minutes.
 INSTANTIATE_TEST_SUITE_P(Data, RetRecusa, ::testing::Values(
     CasoInvalido{"D", u"2016-12-31"_s, naoData("2016-12-31")},
     CasoInvalido{"D", u"31/02/2016"_s, naoData("31/02/2016")},
     CasoInvalido{"D", u"29/02/2017"_s, naoData("29/02/2017")},
     CasoInvalido{"D", u"29/02/1900"_s, naoData("29/02/1900")},
     CasoInvalido{"D", u"00/01/2016"_s, naoData("00/01/2016")},
+    CasoInvalido{"D", u"32/01/2016"_s, naoData("32/01/2016")},
+    CasoInvalido{"D", u"31/04/2016"_s, naoData("31/04/2016")}, // abril tem 30 dias
+    CasoInvalido{"D", u"01/00/2016"_s, naoData("01/00/2016")},
     CasoInvalido{"D", u"01/13/2016"_s, naoData("01/13/2016")},
+    CasoInvalido{"D", u"31//2016"_s, naoData("31//2016")},
     CasoInvalido{"D", u"31/12/16"_s, naoData("31/12/16")},
     CasoInvalido{"D", u"31/12/20166"_s, naoData("31/12/20166")},
     CasoInvalido{"D", u"31-12-2016"_s, naoData("31-12-2016")},
@@ -220,8 +224,8 @@
     CasoInvalido{"D", u"abc"_s, naoData("abc")}));
 
 // Rejected values: a lone space (the empty string gives zeros instead), a dot used for thousands
-// or decimals, a date, letters, a lone sign, an exponent, and 922337203685478, just past the
-// largest accepted value.
+// or decimals, a space used for thousands, a date, letters, a lone or doubled sign, two commas, an
+// exponent, and 922337203685478 with either sign, just past the accepted range.
 INSTANTIATE_TEST_SUITE_P(Valor, RetRecusa, ::testing::Values(
     CasoInvalido{"V", u" "_s, naoNumero(" ")},
     CasoInvalido{"V", u"1.234,5"_s, naoNumero("1.234,5")},
@@ -230,6 +234,11 @@
     CasoInvalido{"V", u"abc"_s, naoNumero("abc")},
     CasoInvalido{"V", u"-"_s, naoNumero("-")},
     CasoInvalido{"V", u"1e3"_s, naoNumero("1e3")},
+    CasoInvalido{"V", u"+"_s, naoNumero("+")},
+    CasoInvalido{"V", u"--1"_s, naoNumero("--1")},
+    CasoInvalido{"V", u"1,2,3"_s, naoNumero("1,2,3")},
+    CasoInvalido{"V", u"1 234,5"_s, naoNumero("1 234,5")}, // só os brancos das pontas saem
+    CasoInvalido{"V", u"-922337203685478"_s, naoNumero("-922337203685478")},
     CasoInvalido{"V", u"922337203685478"_s, naoNumero("922337203685478")}));
 
 // tipoCampo matches the whole text with case: "v5", "Ndir", "" and "VV" all fall to Outro.
